The tests for the picture upload classes check the elements each class adds by name only. The request and the response both name their element Picture but hold different picture types, so the record test cannot tell the two apart. The tests should also pin which class each of these elements is declared with and that a new object holds exactly that class there. They should show that each Picture accepts its own picture type and hands back the other message's type, and that a response ignores a FileName inside its picture. The classes themselves stay unchanged.

The record test collects the names of a class's own elements into `own` and compares them with `own_elements`, a vector of strings. An element record also carries its declared class in `element_class`, and the loop never looks at it. For these four classes that is the more interesting half: `TeBayT_EPSRequestType` and `TeBayT_EPSResponseType` both expect the single name "Picture", although one holds a `TeBayT_EPSPictureFileType` and the other a `TeBayT_EPSPictureURLType`.

Suppose the response's record declared Picture with the request's picture type. Under the present lines `own` is {"Picture"}, the expectation is {"Picture"}, and the record check passes. With name and class compared together, the left side is "Picture" with the record of `TeBayT_EPSPictureFileType`, the right side is "Picture" with the record of `TeBayT_EPSPictureURLType`, and the comparison fails under the trace of the class concerned. The object test would probably stumble over such a mistake too, but only as a wrong text or a failed cast some distance from the cause.

I therefore make `own_elements` a vector of pairs of name and declared class. A parallel vector holding just the classes would also work, but two lists can drift apart, and the order of one would say nothing about the other. Pairs compare and print in googletest without any helper. The class is compared as a pointer to its `kClassInfo`, the same way the loop already treats the record of the object itself. A failure then prints an address for the class, which is less readable than a name, but the trace and the element name beside it are enough to find the row.

A correct record is only half of the promise, because the object must follow it. The loop already creates an object by name and checks its class and that it is null. I extend this by taking the elements at the end of the object's list, since inherited elements come first, and comparing the class of each held object with the declared one. For `TeBayT_EPSPictureFileType`, which has one element and inherits none, the index is 1 - 1 = 0, and the object there must be a `TeBayT_string`. For the request and the response, the index is whatever the base class contributes, so I compute it from `ElementCount()` and write no number down.

That subtraction needs care. If a record listed fewer elements than expected, the unsigned index could wrap around and the test would read outside the object. I make the comparison of `own` an `ASSERT_EQ`, so a wrong list stops the test before any index is derived from it. The cost is that the remaining classes in the table are not examined in that run, which I accept because the run has failed anyway.

Element objects are made when they are first touched, so asking for them changes what the object has allocated. It must not change its value. I repeat the `IsNull()` check after the elements have been touched, while the existing check before it stays. Together they pin that a new object is null both before and after its elements exist.

The next question is what happens when code puts the wrong picture into a message. `SetElement` stores an object only if it is of the declared class or a descendant, returns null in that case, and otherwise hands the object back. The two picture types are siblings under `TXWSDLClass`, so neither is acceptable in the other's place. A separate test offers each message the other's picture, the response before its own type and the request after it. It expects the very same object back and the old value, "/tmp/p.jpg" or "https://i.example/1.jpg", still in place. It also offers the right type and expects a null return and the new object behind `Picture()`. Checking both directions matters, because a mistake in one record would leave the other direction working.

Reading has the matching case. After the first response has been read, I read `<R><Ack>Success</Ack><Picture><FileName>/tmp/p.jpg</FileName></Picture></R>` into the same object. The reader clears the object first and skips elements the class does not have, so the old URL must be gone, FileName must leave no trace, and `Picture()->IsNull()` must be true. `Ack` must still read as Success, which shows that the object was not merely cleared. Reusing the object is deliberate, since a fresh one would not show that the first address is cleared.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the registry, the object base class and the reader. The new code needs `<utility>` for the pairs and `std::move`, and `<cstddef>` for `std::size_t`. I leave the list and attribute flags of the elements alone, because they are a different property from the declared class that this work is about.

@@ -1,8 +1,10 @@
 // The picture upload's schema classes: their records, their registration after the schema's, and their objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebay/runtime/picture_upload_types.h"
@@ -26,15 +28,18 @@
     const XWSDLClassInfo* record;
     const char* parent;
     std::uint16_t type_id;
-    std::vector<std::string> own_elements;
+    // Name and declared class of each element the class adds itself.
+    std::vector<std::pair<std::string, const XWSDLClassInfo*>> own_elements;
   };
   const Case cases[] = {
-      {"TeBayT_EPSPictureFileType", &TeBayT_EPSPictureFileType::kClassInfo, "TXWSDLClass", 19999, {"FileName"}},
+      {"TeBayT_EPSPictureFileType", &TeBayT_EPSPictureFileType::kClassInfo, "TXWSDLClass", 19999,
+       {{"FileName", &TeBayT_string::kClassInfo}}},
       {"TeBayT_EPSRequestType", &TeBayT_EPSRequestType::kClassInfo, "TeBayT_AbstractRequestType", 19998,
-       {"Picture"}},
-      {"TeBayT_EPSPictureURLType", &TeBayT_EPSPictureURLType::kClassInfo, "TXWSDLClass", 19997, {"URL"}},
+       {{"Picture", &TeBayT_EPSPictureFileType::kClassInfo}}},
+      {"TeBayT_EPSPictureURLType", &TeBayT_EPSPictureURLType::kClassInfo, "TXWSDLClass", 19997,
+       {{"URL", &TeBayT_string::kClassInfo}}},
       {"TeBayT_EPSResponseType", &TeBayT_EPSResponseType::kClassInfo, "TeBayT_AbstractResponseType", 19996,
-       {"Picture"}},
+       {{"Picture", &TeBayT_EPSPictureURLType::kClassInfo}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +51,20 @@
     EXPECT_EQ(c.record->type_id, c.type_id);
     // The record lists just what the class adds itself; inherited elements show up in
     // ElementCount() below.
-    std::vector<std::string> own;
-    for (const XWSDLElementInfo& e : c.record->elements) own.emplace_back(e.name);
-    EXPECT_EQ(own, c.own_elements);
+    std::vector<std::pair<std::string, const XWSDLClassInfo*>> own;
+    for (const XWSDLElementInfo& e : c.record->elements) own.emplace_back(e.name, e.element_class);
+    ASSERT_EQ(own, c.own_elements);  // The element indexes below rely on it.
     const std::unique_ptr<TXWSDLClass> object = TXWSDLClass::CreateByName(c.name);
     // The object is held through the base class, so this shows that it was built as the named
     // class.
     EXPECT_EQ(&object->SchemaClassInfo(), c.record);
     EXPECT_TRUE(object->IsNull());
+    // The class's own elements stand after the inherited ones, each holding an object of its declared class.
+    const std::size_t first_own = object->ElementCount() - c.own_elements.size();
+    for (std::size_t i = 0; i < c.own_elements.size(); ++i) {
+      EXPECT_EQ(&object->Element(first_own + i)->SchemaClassInfo(), c.own_elements[i].second);
+    }
+    EXPECT_TRUE(object->IsNull());  // Touching an element gives it no value.
   }
   // The request and the response carry every element of their bases first.
   EXPECT_EQ(TeBayT_EPSRequestType::kClassInfo.ElementCount(),
@@ -81,6 +92,41 @@
       response, "<R><Ack>Success</Ack><Picture><URL>https://i.example/1.jpg</URL></Picture></R>");
   EXPECT_EQ(response.Picture()->URL()->GetValue(), "https://i.example/1.jpg");
   EXPECT_TRUE(response.Ack()->is_Success());
+
+  // A second read clears the first one's URL. FileName belongs to the request's picture type, so it is skipped here.
+  TQuvoXml().XWSDLObjectFromWideString(
+      response, "<R><Ack>Success</Ack><Picture><FileName>/tmp/p.jpg</FileName></Picture></R>");
+  EXPECT_TRUE(response.Picture()->IsNull());
+  EXPECT_TRUE(response.Ack()->is_Success());
+}
+
+// Both messages name their element Picture, but each takes its own picture type and hands the other's back.
+TEST(PictureUploadTypesTest, PictureTakesOnlyItsOwnType) {
+  RegisterTradingSchema();
+  RegisterPictureUploadClasses();
+  auto file = std::make_unique<TeBayT_EPSPictureFileType>();
+  auto url = std::make_unique<TeBayT_EPSPictureURLType>();
+  const TXWSDLClass* const file_object = file.get();
+  const TXWSDLClass* const url_object = url.get();
+
+  TeBayT_EPSRequestType request;
+  const std::size_t in_request = request.ElementCount() - 1;  // Picture follows the inherited elements.
+  request.Picture()->FileName()->SetValue("/tmp/p.jpg");
+  EXPECT_EQ(request.SetElement(in_request, std::make_unique<TeBayT_EPSPictureFileType>()).get(), nullptr);
+  EXPECT_TRUE(request.Picture()->IsNull());
+  request.Picture()->FileName()->SetValue("/tmp/p.jpg");
+  std::unique_ptr<TXWSDLClass> refused = request.SetElement(in_request, std::move(url));
+  EXPECT_EQ(refused.get(), url_object);
+  EXPECT_EQ(request.Picture()->FileName()->GetValue(), "/tmp/p.jpg");
+
+  TeBayT_EPSResponseType response;
+  const std::size_t in_response = response.ElementCount() - 1;
+  response.Picture()->URL()->SetValue("https://i.example/1.jpg");
+  EXPECT_EQ(response.SetElement(in_response, std::move(file)).get(), file_object);
+  EXPECT_EQ(response.Picture()->URL()->GetValue(), "https://i.example/1.jpg");
+  // The picture the request refused is the right one here.
+  EXPECT_EQ(response.SetElement(in_response, std::move(refused)).get(), nullptr);
+  EXPECT_EQ(response.Picture(), url_object);
 }
 
 }  // namespace
